The PNG reader in these tests takes the Adler-32 from the last four bytes of the joined IDAT data, wherever the deflate data really ends. If the encoder put stray bytes between its final block and the checksum, the round-trip tests would still pass, although a zlib stream has the checksum directly after the final block.

The reader should expect the checksum right where the deflate data stops and fail when the stream has bytes left over after it. A test with hand-made deflate data should also pin the stopping point for stored and fixed-Huffman blocks.

DecodePng cuts the joined IDAT data at fixed places. It drops two bytes at the front and four at the back, inflates what lies between, and compares Big32 at stream.size() - 4 with Adler32(raw). The position of the checksum is therefore derived from the length of the stream, not from the deflate data. The inflater presumably returns when it has finished the block marked as final, and nothing asks it how much of its input it used by then.

That makes the reader more lenient than the format. In a zlib stream the checksum starts at the first byte boundary after the final block, and a reader finds that point by inflating. If the encoder flushed one byte too many after its last block, the four bytes at the end would still be the right checksum and the inflated rows would still be right. The round trip would pass for a malformed stream, which is the kind of writer mistake an independent reader should catch.

A small stream shows it. The letter A in a fixed-Huffman block is 73 04 00, and its Adler-32 is 00 42 00 42, so with the two-byte header the correct stream has nine bytes. With a stray zero byte after the block it has ten. The present code reads the checksum at offset 6, gets 0x00420042 and is satisfied. In the new code Used() gives 3 and the checksum is expected at offset 5, where Big32 reads 0x00004200. That comparison fails, and so does the size check, because the stream has ten bytes where nine are expected. For the correct nine-byte stream both versions read offset 5 and agree.

The inflater already keeps its position in FBit, so the smallest addition is an accessor that rounds this up to whole bytes. The block for A takes 18 bits, and (18 + 7) / 8 gives 3. A stored block ends on a byte boundary, so rounding must not add a byte there: 56 bits give 63 / 8, which is 7. I considered keeping the cut of four bytes at the back and only comparing Used() with the length of the slice. That would detect the stray byte too, but it would still locate the checksum from the wrong end. Passing everything after the header and reading the checksum where inflation stopped follows the way a real reader works.

The inflater now needs a name, because it is asked for its position after Run(). It probably holds its input by reference, in which case a temporary vector passed to a named inflater would be gone before Run() is called. I therefore give the input its own variable, deflated, which lives as long as the inflater does.

A stream that is too short must still fail. If the nine-byte example loses its last byte, the present slice ends before the third deflate byte, so inflation runs out of input. With the new code inflation succeeds, and Big32 then needs offset 8 of an eight-byte stream. It should throw there, provided it reads with bounds checks as I expect. The failure moves to a different line but does not disappear. The size check covers the opposite case, where bytes follow a correct checksum.

The round-trip tests only exercise the position on whatever the encoder writes, so I also want a test that feeds the inflater known bytes. It covers an empty fixed block, a single literal, a stored block, and a stored block followed by a fixed block whose match reaches back into it. Each input gets five more bytes appended, and the test expects the right text and a position equal to the length of the deflate data alone. An inflater that reads on or rounds wrongly fails there, without involving the encoder.

The stricter comparison also applies to the existing pictures. PngFile.h promises a zlib stream, so the encoder's output should already satisfy it, but running the whole round trip is the way to confirm that. The description at the top of the file lists what the tests cover, so it should mention the new one.

@@ -3,8 +3,8 @@
  * reader cannot share a mistake. DecodePng walks the chunks, joins the IDAT bodies, has TInflater
  * expand them and turns the rows into pixels, which ExpectRoundTrip compares with the bitmap. The
  * checksums it compares with come from the tool's own Crc32 and Adler32, so a separate test pins
- * those to known values. Further tests cover the size of a flat picture and the refusal of an
- * empty one.
+ * those to known values. Another feeds TInflater hand-made data and checks where it stops. Further
+ * tests cover the size of a flat picture and the refusal of an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,10 @@
     }
     return out;
   }
+
+  // How many bytes of the input Run has read. The final block may end inside a byte; the rest of
+  // that byte is padding and counts as read, so 18 bits give 3 bytes and 56 bits give 7.
+  std::size_t Used() const { return (FBit + 7) / 8; }
 
  private:
   // Takes bits from the low end of each byte, the first becoming the lowest of the result. A first
@@ -169,10 +173,14 @@
 
   EXPECT_EQ((stream.at(0) << 8 | stream.at(1)) % 31, 0) << "zlib header check";
   EXPECT_EQ(stream.at(0) & 0x0F, 8) << "deflate";
-  // Drops the two-byte zlib header and the four-byte Adler-32, which is taken over the inflated
-  // bytes.
-  const Bytes raw = TInflater(Bytes(stream.begin() + 2, stream.end() - 4)).Run();
-  EXPECT_EQ(Big32(stream, stream.size() - 4), Adler32(raw));
+  // Drops the two-byte zlib header. The inflater finds where the deflate data ends; the four-byte
+  // Adler-32, which is taken over the inflated bytes, must follow at once and end the stream.
+  const Bytes deflated(stream.begin() + 2, stream.end());
+  TInflater inflater(deflated);
+  const Bytes raw = inflater.Run();
+  const std::size_t checksumAt = 2 + inflater.Used();
+  EXPECT_EQ(Big32(stream, checksumAt), Adler32(raw)) << "Adler-32 after the final block";
+  EXPECT_EQ(stream.size(), checksumAt + 4) << "bytes after the Adler-32";
 
   // Each row has a filter byte before its pixels: width 7 gives 22 bytes.
   const std::size_t stride = static_cast<std::size_t>(png.Width) * 3 + 1;
@@ -206,6 +214,30 @@
   // With no input the CRC is 0, but Adler-32 is 1, as its low half starts at 1.
   EXPECT_EQ(Crc32({}), 0u);
   EXPECT_EQ(Adler32({}), 1u);
+}
+
+TEST(PngReader, StopsWhereTheDeflateDataEnds) {
+  struct Case {
+    const char* Name;
+    Bytes Data;
+    std::string Text;
+  };
+  const std::vector<Case> cases = {
+      {"empty fixed block", {0x03, 0x00}, ""},
+      {"one literal", {0x73, 0x04, 0x00}, "A"},
+      {"stored block", {0x01, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i'}, "hi"},
+      // The fixed block is a match of length 3 at distance 2, reaching into the stored one.
+      {"stored, then fixed", {0x00, 0x02, 0x00, 0xFD, 0xFF, 'a', 'b', 0x03, 0x42, 0x00}, "ababa"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // What follows the final block must be left unread.
+    Bytes in = c.Data;
+    in.insert(in.end(), {0x12, 0x34, 0x56, 0x78, 0x9A});
+    TInflater inflater(in);
+    EXPECT_EQ(inflater.Run(), Bytes(c.Text.begin(), c.Text.end()));
+    EXPECT_EQ(inflater.Used(), c.Data.size());
+  }
 }
 
 TEST(PngWrite, RoundTripsPicturesOfEveryKind) {
